The tests of the camera scripts mostly use convenient placements, so some wrong scripts would still pass. The main camera box cases cross one side of each axis, with the box at the origin. The trailing label is only followed from a root at the origin and at the default speed. The fixed label is never checked after the camera turns, and the look-at helper's promise about points straight above, below or on the transform is not pinned. Please cover these situations with cases that pass against today's scripts, and keep the existing checks as they are.

The weakness here is in the inputs rather than in the assertions. The tolerances are sensible and the expected values are worked out by hand, but several inputs are chosen so that a term in the formula is zero or a bound is never reached. A test like that cannot tell a correct script from one that drops the term. I want inputs for which every term matters.

The camera box shows this most clearly. The three cases place the camera at (5, 0, 0), (-1, 0, 0) and (-0.5, 3, -10). The first crosses the positive x limit, the second is inside, and the third crosses the positive y limit and the negative z limit. No case crosses the negative x, negative y or positive z limit, so a zone that clamped each axis on one side only could satisfy all three.

One further case in the same table closes that gap. The camera at (-5, -3, 10) has to be held at (-1.4, -2, 3). The numbers follow from the present setup: an allowance of 7.2 leaves 2.8 of the width of 10, so 1.4 on either side, while half the height is 2 and half the depth is 3. The table already runs each row through the same frame and the same comparison, so a row is the smallest change that works.

The comment under the table says that the box stays at the origin without rotation, so that limits read directly as world coordinates. That is handy, but it also means those rows cannot detect limits taken around the world origin instead of around the box. I leave the table's setup alone and give the displaced box a test of its own, because moving the existing box would force me to rewrite expectations that are fine today.

In that test the screen is 1920 by 1080, where the width allowance is zero and the box keeps its full width. The box stands at (10, 5, -20) with the size (10, 4, 6), so x may run from 5 to 15, y from 3 to 7 and z from -23 to -17. A camera at (17, 5, -20) must end at (15, 5, -20), and one at (3, 5, -20) must end at (5, 5, -20). A zone that clamped around the origin would pull the first camera to x = 5, which fails at once.

I also include a camera at (12, 4, -21), which is inside the displaced box but outside a box of the same size at the origin. It must not move. This row matters because a clamp that is too eager is as wrong as one that is missing. I avoid an upright screen here: its allowance is strongly negative, and how the zone should then treat its width is something I would have to check in the script first.

The look-at helper has a clear contract in its header. The forward direction points at the given point with world up kept up, and a point on the transform itself, or straight above or below it, leaves a usable rotation. The orbiting camera probably goes through this helper, but an orbit with moderate angles does not reach the degenerate points. Calling LookAtPoint directly is simpler than contriving an orbit that looks straight down.

For ordinary points I check three things: the forward direction, that the right axis has no vertical part, and that the up axis has a positive y. From (2, 3, 4) towards (5, 9, -2) the difference is (3, 6, -6) with length 9, so forward must be (1/3, 2/3, -2/3). Forward alone would accept a rolled view, which is why the other two axes belong in the check. The points lie ahead, to the side, behind, above and below, so the heading is exercised all the way round.

For the degenerate points I deliberately expect little. The contract says usable and does not say which way the transform faces, so I only require that the squared length of the quaternion is 1. A NaN cannot satisfy EXPECT_NEAR, so the same check also rules out a normalised zero vector. After each such point the helper must face an ordinary point correctly again, which shows that the odd call leaves nothing behind.

The fixed label is compared with its expected position again after its owner moves to (4, 2, 3), but at that spot the camera has not turned. A label that worked out its rotation once and kept it would pass. Turning the camera to a pitch of -15 and a yaw of -40 and running one more frame requires a fresh rotation. The position is checked as well, because the X offset runs along the label's own right axis and therefore has to swing round with it.

The trailing label has the same origin problem as the box. Its comment states that the root stands at the origin, so lastDelta equals the owner's world position. With the owner at (1, 2, 3), a label that ignored the root would also store (1, 2, 3). With the root at (10, 0, -4) the correct offset is (-9, 2, 7), while the label itself still belongs at (1, 3, 3) once Y = 1 is added.

Two movements then separate the parts of the calculation. First the root and the owner both shift by 5 along x. The offset between them is unchanged, so there is nothing to smooth and the label must arrive at (6, 3, 3) in that same frame. A label that smoothed its world position instead of its offset would lag here. Then the owner alone moves 4 along z, which takes the target offset from z = 7 to z = 11.

I set followSpeed to 0.5 for this test, since the header describes it as the share of the remaining way covered each frame, with a default of 0.2. The offset's z must then go from 7 to 9 and from 9 to 10, and the label's world z to 5 and then 6. A hard-coded fifth would give 7.8 after the first frame. Testing the speed together with the displaced root keeps the numbers easy to follow, and each assertion still points at one cause.

All of this stays within the existing fixtures: the profile that I change for the box is put back by the fixture, and the label tests reuse their owner and camera. The existing expectations keep their values and tolerances, and the opening comment gains a mention of the look-at helper. I have not run these cases. They rest on the documented contracts and on the arithmetic above, so if one fails, the script behind it is the first place to look.

@@ -1,6 +1,6 @@
 // The camera and view scripts on the virtual clock: dragging over the ground, the camera box,
-// following and orbiting, camera-facing labels, the touch hand on a collider pet, and the depth
-// and sorting settings.
+// following and orbiting, the look-at helper, camera-facing labels, the touch hand on a collider
+// pet, and the depth and sorting settings.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
@@ -230,6 +230,7 @@
       {{5, 0, 0}, {1.4f, 0, 0}},       // 10 - 7.2 leaves +-1.4 sideways
       {{-1, 0, 0}, {-1, 0, 0}},        // inside: untouched
       {{-0.5f, 3, -10}, {-0.5f, 2, -3}},
+      {{-5, -3, 10}, {-1.4f, -2, 3}},  // the opposite side on all three axes
   };
   // The box stays at the origin without rotation during these cases, so the limits can be read
   // directly as world coordinates.
@@ -262,6 +263,34 @@
   camera->transform()->localPosition = {90, 0, 0};
   Frame();
   EXPECT_EQ(camera->transform()->position(), Vector3(90, 0, 0));
+}
+
+// At 16:9 nothing is taken off the width. The box stands away from the origin, so limits measured
+// from the world's origin instead of the box would hold the camera in the wrong place.
+TEST_F(CamerasTest, CameraZoneKeepsItsFullWidthAt16To9AroundABoxAwayFromTheOrigin) {
+  engine::Platform::Current().screenWidth = 1920;
+  engine::Platform::Current().screenHeight = 1080;
+  auto camera = SceneObject::Create("Cam");
+  auto box = SceneObject::Create("Box");
+  box->transform()->localPosition = {10, 5, -20};
+  auto* zone = box->AddComponent<CameraZone>();
+  zone->Zone = {10, 4, 6};
+  zone->camera = engine::Ref<engine::Transform>(camera->transform());
+  // The box reaches from 5 to 15 in x, from 3 to 7 in y and from -23 to -17 in z.
+  struct Case {
+    Vector3 at, held;
+  } cases[] = {
+      {{17, 5, -20}, {15, 5, -20}},
+      {{3, 5, -20}, {5, 5, -20}},
+      {{10, 9, -15}, {10, 7, -17}},
+      {{12, 4, -21}, {12, 4, -21}},  // inside: untouched
+  };
+  for (const Case& c : cases) {
+    camera->transform()->localPosition = c.at;
+    Frame();
+    EXPECT_NEAR(zone->dist, 0.0f, 1e-4f);
+    ExpectNear(camera->transform()->position(), c.held, 1e-4f);
+  }
 }
 
 // ---- Following and orbiting
@@ -312,6 +341,34 @@
   ExpectNear(Forward(*orbit->transform()), glm::normalize(Vector3(1, 1, 1) - orbit->transform()->position()), 1e-4f);
   EXPECT_NEAR(glm::distance(orbit->transform()->position(), Vector3(1, 1, 1)), 5.0f, 1e-4f);
   EXPECT_LT(orbit->transform()->position().y, 1.0f);
+}
+
+TEST_F(CamerasTest, LookAtPointStaysUprightAndSurvivesPointsWithoutAHeading) {
+  const Vector3 at{2, 3, 4};
+  auto looker = SceneObject::Create("Looker");
+  engine::Transform& t = *looker->transform();
+  t.localPosition = at;
+  auto facesUpright = [&](const Vector3& point) {
+    LookAtPoint(t, point);
+    ExpectNear(Forward(t), glm::normalize(point - at), 1e-4f, "faces the point");
+    // The forward direction alone would accept a rolled view: the right axis has to stay level and
+    // the up axis has to point upwards.
+    EXPECT_NEAR((t.rotation() * Vector3(1, 0, 0)).y, 0.0f, 1e-4f);
+    EXPECT_GT((t.rotation() * Vector3(0, 1, 0)).y, 0.0f);
+  };
+  // Ahead, to the side, behind, then above and below at an angle.
+  for (const Vector3& point :
+       {Vector3(2, 3, 14), Vector3(12, 3, 4), Vector3(2, 3, -6), Vector3(5, 9, -2), Vector3(-1, -4, 6)})
+    facesUpright(point);
+
+  // On the transform itself, straight above and straight below there is no heading to take. Which
+  // way it faces then is left open, but the rotation must be a unit quaternion (NaN fails too).
+  for (const Vector3& point : {at, at + Vector3(0, 5, 0), at - Vector3(0, 5, 0)}) {
+    LookAtPoint(t, point);
+    const Quaternion q = t.rotation();
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+    facesUpright({5, 9, -2});  // and the next ordinary point works again
+  }
 }
 
 TEST_F(CamerasTest, CamTestMarksItsTargetAndRaisesItsGizmoEventOnlyInTheEditor) {
@@ -403,6 +460,11 @@
   owner->transform()->localPosition = {4, 2, 3};
   Frame();
   ExpectNear(labelObject->transform()->position(), Vector3(4, 3, 3) + Right() * 0.5f, 1e-4f);
+  // The camera turns: the label turns with it, and the sideways offset swings round as well.
+  camObject->transform()->localRotation = Euler(-15, -40, 0);
+  Frame();
+  ExpectNear(Forward(*labelObject->transform()), -Forward(*camObject->transform()), 1e-4f, "after the turn");
+  ExpectNear(labelObject->transform()->position(), Vector3(4, 3, 3) + Right() * 0.5f, 1e-4f);
 }
 
 TEST_F(BillboardLabelTest, TweensMoveTheOffsetsAndAZeroLengthTweenKeepsTheStart) {
@@ -436,6 +498,35 @@
   Frame();
   EXPECT_EQ(label->X, 1.0f);
   EXPECT_EQ(label->Y, 2.0f);
+}
+
+// With the root away from the origin, the offset and the owner's world position differ, so a label
+// that ignored the root would show. The speed is not the default either.
+TEST_F(BillboardLabelTest, AFollowingLabelIsCarriedByItsRootAndSmoothsOnlyTheOffset) {
+  auto root = SceneObject::Create("Root");
+  root->transform()->localPosition = {10, 0, -4};
+  auto* label = labelObject->AddComponent<Billboard3DUIFollow>();
+  label->Y = 1;
+  label->followSpeed = 0.5f;
+  label->SetRoot(root->transform());
+  ExpectNear(label->lastDelta, {-9, 2, 7}, 1e-5f);
+  ExpectNear(labelObject->transform()->position(), {1, 3, 3}, 1e-5f);
+
+  // Root and owner move together: the offset is unchanged, so the label arrives in the same frame.
+  root->transform()->localPosition = {15, 0, -4};
+  owner->transform()->localPosition = {6, 2, 3};
+  Frame();
+  ExpectNear(label->lastDelta, {-9, 2, 7}, 1e-5f);
+  ExpectNear(labelObject->transform()->position(), {6, 3, 3}, 1e-5f);
+
+  // The owner alone moves 4 along z: half of what remains each frame, 7 to 9 and then to 10.
+  owner->transform()->localPosition = {6, 2, 7};
+  Frame();
+  ExpectNear(label->lastDelta, {-9, 2, 9}, 1e-5f);
+  ExpectNear(labelObject->transform()->position(), {6, 3, 5}, 1e-5f);
+  Frame();
+  ExpectNear(label->lastDelta, {-9, 2, 10}, 1e-5f);
+  ExpectNear(labelObject->transform()->position(), {6, 3, 6}, 1e-5f);
 }
 
 TEST_F(BillboardLabelTest, AFollowingLabelTrailsItsObjectFromTheRoot) {
